When a bit-for-bit rotation comparison in the nlerp batch tests fails, the failure does not show the two rotations. Report the result and the expected rotation precisely enough to tell a last-bit rounding difference from a wrong sign of zero, a different NaN or a wrong blend.

sameBits compares two Quat values with memcmp and returns a plain bool. Once it returns false, the values are gone: an assertion on that bool can only report that it was false. For a comparison this strict, that is the least useful answer. A last-bit rounding difference, a lost negative zero and a completely wrong blend all look alike, yet each points to a different fault in the batched arithmetic.

I want the explanation to come from sameBits itself, so that each comparison made through it gets the same detail without repeating it in every message. Googletest's AssertionResult fits this: it converts to a boolean and carries text. The checks probably all pass the call straight to EXPECT_TRUE, which accepts an AssertionResult and prints its text on failure. Comparing the components with EXPECT_EQ would not work, because it treats 0 and -0 as equal and a NaN as different from itself. The memcmp therefore stays as the only test of equality, and no verdict changes.

Decimal digits alone are not enough for the text. Nine significant digits separate any two different finite floats, but two NaNs with different payloads can print the same. I therefore print each component as a number followed by its 32 bits in hexadecimal, in the order w, x, y, z. I read the components by name, so the output does not depend on how the quaternion is laid out in memory. The parameters become got and wanted, which relies on callers passing the computed rotation first; that order has to be checked.

Take a component that should be 0.6f but comes out one step lower. Today the result is just false; with the new text it reads 0.599999964 (3f199999) against 0.600000024 (3f19999a). If -0.0f is expected and 0.0f arrives, the result today is again just false, while the new text shows 0 (00000000) against -0 (80000000). Equal rotations still succeed and build no text. The existing checks exercise the comparison, so I see no need for a separate test of the wording.

@@ -1,9 +1,13 @@
 // Blends worked out four at a time must give what nlerp gives, bit for bit: the game's replays
 // depend on the poses, and so do the layers and fades built on them.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "AnimFixture.h"
 #include "platform/anim/NlerpBatch.h"
@@ -13,8 +17,18 @@
 
 namespace {
 
-bool sameBits(const Quat& a, const Quat& b) {
-    return std::memcmp(&a, &b, sizeof(Quat)) == 0;
+// Each component as a number and as its bits, which also tell one NaN from another.
+std::string describeBits(const Quat& q) {
+    std::string text;
+    for (const float part : {q.w, q.x, q.y, q.z})
+        text += fmt::format(" {:.9g} ({:08x})", part, std::bit_cast<uint32_t>(part));
+    return text;
+}
+
+::testing::AssertionResult sameBits(const Quat& got, const Quat& wanted) {
+    if (std::memcmp(&got, &wanted, sizeof(Quat)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "w x y z: got" << describeBits(got) << ", wanted" << describeBits(wanted);
 }
 
 struct Blend {
